In the test of the translated windows, the German texts expected of each window are matched to it only by their position in separate arrays and a literal count. The texts of the children window and of its new-child form share one list, cut at a fixed index. State plainly which texts belong to which window and which to the form, so that a window or text can be added safely. The cases and checks stay the same.

At present listeIntere_data() describes six windows in three places that have to agree: the array tedeschi with the German texts, the array nomi with the row names, and the loop bound 6. The loop variable f is also written into the finestra column, so it has to equal the matching value of the enum Finestra, because listeIntere() compares that column with int(Finestra::Figli). Nothing in these lines ties the three together. The first three entries of tedeschi are bare empty braces, and one has to count them to see which window they stand for.

The children entry adds a second hidden rule. Its list holds five texts for two different windows: listeIntere() checks attesi.mid(3) against the form of a new child, then overwrites attesi with attesi.mid(0, 3) for the table behind it. If someone adds a sixth text for the table after "Verwandtschaft", the list becomes "Geburtsdatum", "Verwandtschaft", the new text, "FC (Stiefkind)", "F (Kind)", "FC (Stiefkind)". The cut at 3 then asks the form for the table's "FC (Stiefkind)" as well. The form has that item in its list, so the check passes there, and the table is no longer checked for it. A check is lost without any failure.

I put one record per window in a local array, with its enumerator, its row name, its German texts and the German texts of the form it opens. The form's texts get a column of their own, attesiForm, which listeIntere() fetches inside the Figli branch, where it is needed. Naming the constant 3 would be shorter, but the two lists would still be joined and the parallel arrays would remain. I also keep the finestra column an int and convert with int(r.finestra), since a column of the enum type might need a metatype declaration, depending on the Qt version, and would gain little here.

The data that reach the checks stay the same. For "de children", the present lines give finestra 3 and the five texts, which split into three for the table and two for the form. The new lines give int(Finestra::Figli), the same three in attesi and the same two in attesiForm. For "fr children", attesi is empty today and both mid() calls return empty lists; with the new lines both columns are empty. For "de movement kinds", attesi is still just "Gesamtbetrag", and attesiForm is empty and never read. The other rows keep their numbers as long as the enum is declared in the order of the records, which I still check against its declaration.

No new case is needed, because the test is itself what changes. What has to hold is that the row names and their order stay as they are, from "it closing" to "es movement kinds", so that a single row can still be selected by name. The form also has to be checked while it is the active modal window, before the children table is. Both follow from keeping the language loop outermost and leaving the order of the calls in listeIntere() alone.

@@ -311,21 +311,31 @@
 {
     QTest::addColumn<QString>("lingua");
     QTest::addColumn<int>("finestra");
-    QTest::addColumn<QStringList>("attesi"); // texts the window shows
-    const QStringList tedeschi[] = {{},
-                                    {},
-                                    {},
-                                    {QStringLiteral("Geburtsdatum"), QStringLiteral("Verwandtschaft"),
-                                     QStringLiteral("FC (Stiefkind)"), QStringLiteral("F (Kind)"),
-                                     QStringLiteral("FC (Stiefkind)")},
-                                    {QStringLiteral("Datum"), QStringLiteral("Typ"), QStringLiteral("Betrag"),
-                                     QStringLiteral("Beschreibung")},
-                                    {QStringLiteral("Gesamtbetrag")}};
-    const char* const nomi[] = {"closing", "bank", "variables", "children", "movements", "movement kinds"};
+    QTest::addColumn<QStringList>("attesi");     // texts the window shows
+    QTest::addColumn<QStringList>("attesiForm"); // texts the form it opens shows
+    struct Riga
+    {
+        Finestra finestra;
+        const char* nome;
+        QStringList tedeschi;     // "attesi" in German
+        QStringList tedeschiForm; // "attesiForm" in German
+    };
+    const Riga righe[] = {
+        {Finestra::Chiusura, "closing", {}, {}},
+        {Finestra::Banca, "bank", {}, {}},
+        {Finestra::Variabili, "variables", {}, {}},
+        {Finestra::Figli, "children",
+         {QStringLiteral("Geburtsdatum"), QStringLiteral("Verwandtschaft"), QStringLiteral("FC (Stiefkind)")},
+         {QStringLiteral("F (Kind)"), QStringLiteral("FC (Stiefkind)")}},
+        {Finestra::Movimenti, "movements",
+         {QStringLiteral("Datum"), QStringLiteral("Typ"), QStringLiteral("Betrag"), QStringLiteral("Beschreibung")}, {}},
+        {Finestra::GeneriMovimento, "movement kinds", {QStringLiteral("Gesamtbetrag")}, {}}};
     for (const char* lingua : {"it", "de", "fr", "en", "es"}) {
-        for (int f = 0; f < 6; ++f)
-            QTest::addRow("%s %s", lingua, nomi[f]) << QString::fromLatin1(lingua) << f
-                                                    << (qstrcmp(lingua, "de") ? QStringList() : tedeschi[f]);
+        const bool inTedesco = qstrcmp(lingua, "de") == 0;
+        for (const Riga& r : righe)
+            QTest::addRow("%s %s", lingua, r.nome) << QString::fromLatin1(lingua) << int(r.finestra)
+                                                   << (inTedesco ? r.tedeschi : QStringList())
+                                                   << (inTedesco ? r.tedeschiForm : QStringList());
     }
 }
 
@@ -354,14 +364,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     if (finestra == int(Finestra::Figli)) {
         // The relationship list is in the form of a new child.
-        quandoAperto([attesi] {
+        QFETCH(QStringList, attesiForm);
+        quandoAperto([attesiForm] {
             auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(form && QTest::qWaitForWindowExposed(form));
-            testiInteri(form, attesi.mid(3));
+            testiInteri(form, attesiForm);
             form->reject();
         });
         f->findChild<QPushButton*>(QStringLiteral("aggiungi"))->click();
-        attesi = attesi.mid(0, 3);
     }
     testiInteri(f.get(), attesi);
     f.reset();
